The constants for folding CRC blocks should follow from the lane layout instead of being stated beside it. Today the four-lane distance is written as a bare 512, although the main loop steps by `kLanes * kBlock` bytes, so changing the lane count alone would silently give wrong CRCs. Each constant is also computed in one bit order, reversed by a second function, packed into an array and then loaded into a register by a third helper. Please simplify this so that the distance is stated once and the constants have one form. Every CRC result must stay the same.

The folding code needs two constants for each distance N: `x^(N + 63)` and `x^(N - 1)`, both modulo P and reflected. At present they go through several forms. `powerOfXModP` computes a 16-bit polynomial with bit k as the coefficient of x^k, `reflected64` moves every coefficient to bit 63 - k, `foldConstants` puts two results in a `std::array`, and `constantsOf` turns that array into an `__m128i`. Only the last form is used by `fold`, and the earlier ones exist just to reach it.

The more serious weakness is the distance itself. `kFourBlocks` is `foldConstants(512)`, while the main loop advances by `kLanes * kBlock` bytes. With `kLanes` at 4 and `kBlock` at 16, that is 64 bytes or 512 bits, so the two agree, but nothing in the code ties them together. If someone sets `kLanes` to 8 to try a wider loop, the stride becomes 128 bytes while the constants still move a block by 512 bits. The code compiles and gives a wrong CRC as soon as the main loop runs.

The smallest remedy would be to write `foldConstants(kLanes * kBlock * 8)`. That removes the bare number, but `fold` would still accept any constants from its caller, and the chain of conversions would remain. I prefer to give `fold` the distance as a template argument, counted in blocks, and let it derive its own constants. The main loop then calls `fold<kLanes>`, and the places that join neighbouring blocks call `fold<1>`. The call states how far the block moves, and no separate constant can disagree with it.

A template argument rather than a function argument matters here. `powerOfXModP` takes one loop step per power, so the constant for 512 bits needs 575 steps, and that work must not happen at run time. Inside the template both values are `constexpr` locals, which forces the compiler to evaluate them. A plain function parameter could not be used in that way.

The reversal can go as well, because the power can be computed directly in reflected form. If the coefficient of x^k sits at bit 63 - k, then 1 is bit 63, and multiplying by x is a right shift by one. A term that reaches x^16 lands on bit 47, and the reduction there is an XOR with P in the same form. P has the terms x^16, x^12, x^5 and 1, which belong at bits 47, 51, 58 and 63, and that is `0x10811` shifted left by 47. Its top bit lands exactly on bit 63, so nothing is lost from the 64-bit value.

A small power shows that the two computations agree. For power 16, the present `powerOfXModP` shifts 1 up to 0x10000, XORs it with 0x11021 and returns 0x1021, which `reflected64` turns into 0x8408000000000000. The new loop starts at bit 63, reaches bit 47 on the sixteenth shift, and the XOR clears that bit and leaves bits 63, 58 and 51, which is the same 0x8408000000000000. For power 17, the present code gives 0x2042 and then 0x4204000000000000. The new code shifts the previous value right once, finds bit 47 clear and also gives 0x4204000000000000.

For real input, take 128 bytes. The first 64 fill the lanes, and the remaining 64 make the main loop run once. Today that pass uses the powers 575 and 511 through `byFour`. With the new form, `fold<kLanes>` computes `kBits` as 4 * 16 * 8, which is 512, and so asks for the same two powers. Joining the lanes uses 191 and 127 both before and after, since one block is 128 bits. The halves must also keep their places: the constant for the first 8 bytes stays in the low half, because `fold` selects it with 0x00, and the constant for the last 8 bytes stays in the high half, selected with 0x11.

`fold` has to keep `LUMBRA_FOLDING_TARGET` as a template, because its intrinsics need the instruction set enabled on the function that contains them. Setting up the constants moves from `foldedUpdate` into `fold`, so the source now names them inside the loops. They are compile-time values, so an optimising compiler can probably keep them in a register across the loop as before. The benchmark has a row for the folded path, and that is where I would check this.

With the arrays gone, `<array>` has no remaining purpose here and can be dropped. The public functions keep their signatures and results, so `crc16Update`, which chooses the folded path for long enough data, needs no change. The order of the loops, the treatment of the leftover blocks and the final table step also stay as they are.

The useful test is a comparison of the folded path with the bytewise reference from several running values. The lengths should include 64, where the main loop does not run, 128, where it runs once, and values such as 80 and 145, which leave a whole block or a partial block at the end. A wrong distance, swapped halves or a misplaced bit in the polynomial would very probably show up as a mismatch on non-trivial data.

@@ -21,57 +21,42 @@
 #include <immintrin.h>
 #endif
 
-#include <array>
-
 namespace lumbra {
 
 #if LUMBRA_CRC16_FOLDING
 namespace {
 
-// x^power mod P as 16 bits, bit k the coefficient of x^k.
-constexpr uint16_t powerOfXModP(unsigned power) {
-    uint32_t value = 1;
-    for (unsigned i = 0; i < power; ++i) {
-        value <<= 1;
-        if (value & 0x10000) value ^= 0x11021;
+// x^power mod P in the reflected form that the products need: the coefficient of x^k at bit
+// 63 - k, so that multiplying by x is a shift to the right.
+constexpr uint64_t powerOfXModP(size_t power) {
+    // P in the same form: x^16 at bit 47, 1 at bit 63.
+    constexpr uint64_t kPolynomial = uint64_t{0x10811} << 47;
+    uint64_t value = uint64_t{1} << 63;
+    for (size_t i = 0; i < power; ++i) {
+        value >>= 1;
+        if (value & (uint64_t{1} << 47)) value ^= kPolynomial;
     }
-    return static_cast<uint16_t>(value);
+    return value;
 }
-
-// The coefficient of x^k at bit 63 - k: the reflected form that the products need.
-constexpr uint64_t reflected64(uint16_t polynomial) {
-    uint64_t out = 0;
-    for (unsigned k = 0; k < 16; ++k) {
-        if ((polynomial >> k) & 1) out |= uint64_t{1} << (63 - k);
-    }
-    return out;
-}
-
-// Moving a block N bits on: its first 8 bytes are multiplied by the low half, its last 8 by
-// the high half.
-constexpr std::array<uint64_t, 2> foldConstants(unsigned bits) {
-    return {reflected64(powerOfXModP(bits + 63)), reflected64(powerOfXModP(bits - 1))};
-}
-
-constexpr auto kOneBlock = foldConstants(128);
-constexpr auto kFourBlocks = foldConstants(512);
 
 constexpr size_t kBlock = 16;
 constexpr size_t kLanes = 4;
 
 #define LUMBRA_FOLDING_TARGET __attribute__((target("pclmul,sse2")))
 
-LUMBRA_FOLDING_TARGET inline __m128i constantsOf(const std::array<uint64_t, 2>& constants) {
-    return _mm_set_epi64x(static_cast<long long>(constants[1]),
-                          static_cast<long long>(constants[0]));
-}
-
 LUMBRA_FOLDING_TARGET inline __m128i load(const std::byte* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// block * x^N + next, with the constants of N.
-LUMBRA_FOLDING_TARGET inline __m128i fold(__m128i block, __m128i constants, __m128i next) {
+// block * x^N + next, where next lies kDistance blocks (N bits) after block. The first 8 bytes
+// of block are multiplied by the low half of the constants, its last 8 by the high half.
+template <size_t kDistance>
+LUMBRA_FOLDING_TARGET inline __m128i fold(__m128i block, __m128i next) {
+    constexpr size_t kBits = kDistance * kBlock * 8;
+    constexpr uint64_t kForFirst = powerOfXModP(kBits + 63);
+    constexpr uint64_t kForLast = powerOfXModP(kBits - 1);
+    const __m128i constants = _mm_set_epi64x(static_cast<long long>(kForLast),
+                                             static_cast<long long>(kForFirst));
     const __m128i first = _mm_clmulepi64_si128(block, constants, 0x00);
     const __m128i second = _mm_clmulepi64_si128(block, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(first, second), next);
@@ -86,14 +71,12 @@
     p += kLanes * kBlock;
     size -= kLanes * kBlock;
 
-    const __m128i byFour = constantsOf(kFourBlocks);
     for (; size >= kLanes * kBlock; p += kLanes * kBlock, size -= kLanes * kBlock) {
-        for (size_t i = 0; i < kLanes; ++i) lanes[i] = fold(lanes[i], byFour, load(p + i * kBlock));
+        for (size_t i = 0; i < kLanes; ++i) lanes[i] = fold<kLanes>(lanes[i], load(p + i * kBlock));
     }
-    const __m128i byOne = constantsOf(kOneBlock);
     __m128i folded = lanes[0];
-    for (size_t i = 1; i < kLanes; ++i) folded = fold(folded, byOne, lanes[i]);
-    for (; size >= kBlock; p += kBlock, size -= kBlock) folded = fold(folded, byOne, load(p));
+    for (size_t i = 1; i < kLanes; ++i) folded = fold<1>(folded, lanes[i]);
+    for (; size >= kBlock; p += kBlock, size -= kBlock) folded = fold<1>(folded, load(p));
 
     alignas(16) std::byte last[kBlock];
     _mm_store_si128(reinterpret_cast<__m128i*>(last), folded);
